When a planner write fails partway, what is left behind is misleading. If one slot text of a day is refused, the slots set before it can still be stored, so new times end up beside old texts. A refused day should stay as it was in the table. The monthly and yearly event registration and the lunar recalculation also stop at the first day that raises an error, for example one another PC holds. They should still write the other days, give up after a few failures, and then report the first error unchanged.

There are two weaknesses here, and both concern what is left behind when a write raises an error. The first is inside a single day: the callback given to writeDay fills many fields of one row, and a refusal halfway through does not take back the fields already filled. The second is across days: RegisterMonthly, RegisterYearly and RecalcLunar perform a series of independent writes, and the first exception ends the whole series.

The single-day case comes from how the write bracket ends. setFieldText refuses a text that CP949 cannot hold by raising xbase::Error, and it stores nothing for that field. The bracket then gives up the record lock through unlockRecord, which is documented to commit pending edits first. The fields that were set before the refusal are pending edits, so they go to the file even though the caller receives an error.

A small example shows the damage. Suppose the stored day has "10:00" with 회의 in slot 1 and "09:00" with 치과 in slot 2. The clerk changes the first text to "회의 😀" and the day is sorted before it is saved. The write sets H01 to "09:00", T01 to 치과 and H02 to "10:00", and then T02 is refused. Under the present lines the stored day becomes 치과 at 09:00 and 치과 again at 10:00, and 회의 is gone from the table.

The loaded-record path makes this worse. writeDay calls noteWritten only after a successful write, so after the refusal the loaded record still holds the old slots while the file holds the mixture. The next save from that screen then compares the two, finds a difference and tells the clerk that another PC changed the day, although the change came from the failed save itself.

My remedy is to wrap the callback inside writeDay. If the callback raises, the pending edits are dropped with refresh, which re-reads the current record and discards uncommitted edits, and the same exception goes on. The bracket then has nothing left to commit when it unlocks. In the example the stored day stays 회의 at 10:00 and 치과 at 09:00, and the clerk still gets the original refusal naming the field and the character.

I considered checking the thirty texts with xCanEncodeCP949 before the write starts. That would catch this one cause but not another error raised while the fields are being filled, and I would have to raise a refusal of my own in place of the one setFieldText already words. Wrapping the callback covers any exception from it and keeps both the exception type and its message, which matters because the screens probably catch the engine's type.

The refresh can itself fail, for instance when the network folder disappears. If that second error escaped from the handler, it would hide the refusal and leave the edits pending. So dropEdits falls back to releaseRecord, which never throws and drops the pending edits together with the lock. The bracket then tries to unlock a record that is no longer held. That should be harmless, but it still has to be checked against the engine.

For the series of writes, the cause is simply that nothing stands between one day's exception and the loop. Take RecalcLunar with five rows while another PC holds row 3. Today rows 1 and 2 are rewritten, lockRecord raises its time-out on row 3, rows 4 and 5 keep their old LUNAR, and the table stays on row 3 because the final goTop is never reached. With the new lines rows 1, 2, 4 and 5 are rewritten, the table goes to its top, and then the time-out is raised.

Monthly registration behaves in the same way. With Year at 2025 and day 5, a failure on 2025.03.05 leaves January and February written and the nine later months untried. Afterwards eleven dates get their line and the error for March is raised. Repeating the command is safe, because the shared planner-line routines keep an event line only once per day. A date for which AddEventLine merely returns false is still not counted and raises nothing, as today.

Continuing has a cost, because each failure may first wait for a lock, and the engine's default time-out is 60,000 milliseconds. If the table as a whole is blocked, a recalculation over a year of rows could hang for hours. I therefore let WriteRun give up after three failures and pass over the remaining writes. With the default time-out that means about three minutes of waiting for locks in the worst case instead of one, which I accept so that one or two busy days do not block the rest. The number three is a judgement, not something the code dictates.

I prefer raising the first failure again to returning a smaller count. A count of eleven looks like an ordinary result, and nothing would tell the clerk that a day was missed. std::exception_ptr keeps the exception exactly as it was thrown, so a caller that handles the engine's error today handles the same one afterwards. The count is lost when an error is raised, but that is already true now, and when nothing fails the returned numbers do not change.

RecalcLunar needs one more step. If a commit fails, the edit may still be pending when the loop moves to the next row, so a row that was not written is released with releaseRecord, which drops such an edit. The loop also calls it for rows passed over after the third failure, where there should be nothing to drop. If goTop itself fails at the end, that error reaches the caller instead of the first one, which is acceptable because the table is then unusable anyway.

RegisterYearly needs care with the language as well as the logic. The inner loop uses a structured binding, and C++17 does not allow a lambda to capture one, so I name the pair and use its first member. Only the line write goes through WriteRun; an error while reading the events still ends the scan at once, because the list of events is then unreliable. After the third failure the scan still runs to the end, so the table finishes there as it does now.

Tests should pin down both parts. For the day, I would write slots with an unencodable text in a middle slot, with and without a loaded record, expect the exception, and check that all sixty fields are unchanged on a fresh read. For the runs, a second table handle can hold one row under a short lock time-out: the other rows must be updated, the error must arrive and RecalcLunar must leave the table at its top. A further case with three held rows should show that the later ones are passed over.

@@ -4,12 +4,16 @@
  * RegisterMonthly and RegisterYearly feed their results to AddEventLine, which writes under
  * m_root. Year must be set before either of them is called. The static methods work on the current
  * row of a table the caller has opened, and the three day writes share writeDay, which decides
- * whether the row may be written.
+ * whether the row may be written and takes the day's edits back when one of its fields is refused.
+ * The runs over many days (RegisterMonthly, RegisterYearly, RecalcLunar) go through WriteRun: a day
+ * that fails does not keep the others from being written, and the first failure is raised at the
+ * end.
  */
 #include "yearplan/YearPlanner.h"
 
 #include <QDate>
 #include <QRegularExpression>
+#include <exception>
 #include <functional>
 
 #include "calendar/xLunar.h"
@@ -27,6 +31,36 @@
 const QString kNoDate = QStringLiteral("0000.00.00");
 
 QString dateText(const QDate& d) { return d.toString(QStringLiteral("yyyy.MM.dd")); }
+
+// A run of separate writes. One that raises does not stop those after it, since another PC may hold
+// one day while the rest are free. Each failure may have waited for a lock until its time-out, so
+// after kMaxFailures of them the run passes over what is left.
+class WriteRun {
+ public:
+  // Runs `write`; false when it raised or was passed over.
+  template <typename Write>
+  bool attempt(Write&& write) {
+    if (m_failures >= kMaxFailures) return false;
+    try {
+      write();
+      return true;
+    } catch (...) {
+      if (!m_first) m_first = std::current_exception();
+      ++m_failures;
+      return false;
+    }
+  }
+
+  // Raises the first failure again, exactly as it was thrown; does nothing when there was none.
+  void raiseFirst() const {
+    if (m_first) std::rethrow_exception(m_first);
+  }
+
+ private:
+  static constexpr int kMaxFailures = 3;
+  int m_failures = 0;
+  std::exception_ptr m_first;
+};
 
 // "MM.DD" of a real month and day (February 29 allowed).
 bool realMonthDay(const QString& md, int& month, int& day) {
@@ -129,24 +163,31 @@
 int YearPlanner::RegisterMonthly(int day, const QString& content) {
   if (xIsBlank(content)) return 0;
   int n = 0;
-  // Only dates whose line was reported as written are counted.
-  for (const QString& d : xMonthlyEventDates(Year, day)) n += AddEventLine(d, content) ? 1 : 0;
+  WriteRun run;
+  // Only dates whose line was reported as written are counted. After an error the caller can simply
+  // register again: a line that is already there is not doubled.
+  for (const QString& d : xMonthlyEventDates(Year, day))
+    run.attempt([&] { n += AddEventLine(d, content) ? 1 : 0; });
+  run.raiseFirst();
   return n;
 }
 
 int YearPlanner::RegisterYearly(xDataSet& kvms) {
   xbase::Table& t = kvms.table();
   int n = 0;
-  // The scan moves the caller's current row and leaves the table at its end. A lunar event can add
-  // two lines, so the result may exceed the number of events.
+  WriteRun run;
+  // The scan moves the caller's current row and leaves the table at its end, also when a line could
+  // not be written. A lunar event can add two lines, so the result may exceed the number of events.
   for (t.goTop(); !t.eof(); t.skip(1)) {
     if (!xKVMSYearly(kvms.fieldText(QStringLiteral("KVMS05")))) continue;
     const QString text = xEventText(kvms.fieldText(QStringLiteral("KVMS04")), kvms.fieldText(QStringLiteral("KVMS06")),
                                     kvms.fieldText(QStringLiteral("KVMS08")));
-    for (const auto& [solar, lunar] :
+    // Each date is a pair of its solar and its lunar text; the line goes to the solar one.
+    for (const auto& date :
          xYearlyEventDates(Year, kvms.fieldText(QStringLiteral("KVMS02M")), kvms.fieldText(QStringLiteral("KVMS03"))))
-      n += AddEventLine(solar, text) ? 1 : 0;
-  }
+      run.attempt([&] { n += AddEventLine(date.first, text) ? 1 : 0; });
+  }
+  run.raiseFirst();
   return n;
 }
 
@@ -179,18 +220,38 @@
 
 QString slotNo(int i) { return QStringLiteral("%1").arg(i + 1, 2, 10, QLatin1Char('0')); }
 
+// Takes back the edits of the current row that are not committed yet. Never throws: when the row
+// cannot be read again, its lock is given up instead, which drops the edits too.
+void dropEdits(xbase::Table& t) {
+  try {
+    t.refresh();
+  } catch (...) {
+    t.releaseRecord(t.recNo());
+  }
+}
+
 // The day's write into the current row, or with `loaded` into the row as
-// the screen showed it.
+// the screen showed it. When `write` raises, none of its fields is stored.
 bool writeDay(xDataSet& ds, xLoadedRecord* loaded, const std::function<void()>& write) {
+  // Unlocking a row commits what is pending, so the fields set before a refused one have to be
+  // dropped here; otherwise a day could keep new times beside old texts.
+  const auto wholeDay = [&] {
+    try {
+      write();
+    } catch (...) {
+      dropEdits(ds.table());
+      throw;
+    }
+  };
   // Without a loaded record the current row is written under lock with no comparison, so the last
   // writer wins.
   if (!loaded) {
     if (ds.table().eof()) return false;
-    xLockedWrite(ds.table(), write);
+    xLockedWrite(ds.table(), wholeDay);
     return true;
   }
   if (!loaded->loaded() && ds.table().eof()) return false;
-  if (!xWriteLoadedRecord(*loaded, ds, false, write)) return false;
+  if (!xWriteLoadedRecord(*loaded, ds, false, wholeDay)) return false;
   // The next save from the same screen is then compared with what was just written, not with the
   // day as first shown.
   loaded->noteWritten(ds);
@@ -245,15 +306,24 @@
   // run.
   for (t.goTop(); !t.eof(); t.skip(1)) rows.push_back(t.recNo());
   int n = 0;
+  WriteRun run;
   for (uint32_t r : rows) {
-    t.goTo(r);
-    xLockedWrite(t, [&] {
-      bool leap = false;
-      ds.setFieldText(QStringLiteral("LUNAR"),
-                      xLunarConvert(ds.fieldText(QStringLiteral("DATE")), leap, QStringLiteral("N")));
+    const bool written = run.attempt([&] {
+      t.goTo(r);
+      xLockedWrite(t, [&] {
+        bool leap = false;
+        ds.setFieldText(QStringLiteral("LUNAR"),
+                        xLunarConvert(ds.fieldText(QStringLiteral("DATE")), leap, QStringLiteral("N")));
+      });
     });
-    ++n;
-  }
+    // An edit whose commit failed may still be pending; it must not go along to the next row.
+    if (written)
+      ++n;
+    else
+      t.releaseRecord(r);
+  }
+  // The table stands at its top before a failure is raised, as it does after a full run.
   t.goTop();
+  run.raiseFirst();
   return n;
 }
